isEnabled() reports the login entry as on when it is switched off with the older numeric booleans, Hidden=1 or X-GNOME-Autostart-enabled=0. Desktops that still honour those forms skip the entry, so the reported state is wrong. Such an entry should count as disabled.

isEnabled() decides whether an entry is switched off by comparing text. Hidden counts only when its value is exactly "true", and X-GNOME-Autostart-enabled counts only when it is exactly "false". Early desktop entries wrote booleans as 1 and 0, and the specification asks readers of such entries to accept those digits. GLib's key file parser still takes them, so a GLib-based session will probably leave such an entry alone at login while we claim that it is active. The entry can be changed from outside the program, so we cannot assume that it uses the modern spelling.

Take an entry with Type=Application, a non-empty Exec and Hidden=1. Today "1" is not equal to "true", the last check finds no X-GNOME-Autostart-enabled key, and the result is true. With the numeric form understood, Hidden reads as true and the result is false. Likewise, X-GNOME-Autostart-enabled=0 passes the comparison with "false" today and gives true, whereas it should give false.

I could add a second comparison to each condition, but then the accepted spellings would be spread over two places, each knowing only half of them. A small boolValue() helper beside the parser keeps both pairs together and takes a fallback for a key that is missing or has any other value. The fallback is false for Hidden and true for X-GNOME-Autostart-enabled, which is how the present comparisons treat those cases. I keep the match case-sensitive and do not accept words such as "yes", because neither the specification nor GLib gives them a meaning.

The keys map can stay as it is, since only the interpretation of two values changes. A test should pin down that Hidden=1 and X-GNOME-Autostart-enabled=0 each give false, and that Hidden=0 and X-GNOME-Autostart-enabled=1 leave a valid entry enabled. It should also cover an unknown value such as Hidden=maybe, which still counts as not hidden.

@@ -43,6 +43,18 @@
         keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// Entries from before version 1.0 of the specification write booleans as 1 and 0, and desktops
+// still honour that. A missing key or any other value gives the fallback.
+bool boolValue(const QMap<QString, QString> &keys, const QString &key, bool fallback)
+{
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
 }
 
 } // namespace
@@ -114,9 +126,9 @@
         return false;
     if (keys.value(QStringLiteral("Exec")).isEmpty())
         return false;
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+    if (boolValue(keys, QStringLiteral("Hidden"), false))
         return false;
-    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    if (!boolValue(keys, QStringLiteral("X-GNOME-Autostart-enabled"), true))
         return false;
     return true;
 }
